The encoding a file census shows is wrong for UTF-16 and UTF-32 files. The XML layer reads such files, yet the census calls them "UTF-8 (not declared)", even when they start with a byte order mark or declare their encoding. Someone checking why another program chokes on a drawing is sent the wrong way.

The table and the JSON should give the real encoding of these files, in the wording UTF-8 files already get: from the mark, else the declared name, else what the bytes show. UTF-8 results stay as they are. A long root element name must no longer cut the table's first rows short.

EncodingOf reads the first 256 bytes of the file and knows only two signs. One is the UTF-8 byte order mark, EF BB BF. The other is an XML declaration that a regular expression finds in the raw bytes. Whatever shows neither sign is called "UTF-8 (not declared)".

That last answer is a guess, and it is false for a group of files that can be counted. The XML reader converts documents in UTF-16, UTF-32 or a declared encoding to UTF-8 before it builds the tree. A UTF-16 drawing therefore parses, gets its counts, and is then labelled as UTF-8. The declaration does not help either, because in UTF-16 a zero byte stands beside each ASCII character, so the pattern cannot match the raw bytes.

Take a UTF-16 little-endian file with a mark, which starts FF FE 3C 00 3F 00. Under the present code the test for EF BB BF fails, the pattern needs "<" as the first byte and finds FF, and the result is "UTF-8 (not declared)". Under the new code the mark FF FE is recognised and the result is "UTF-16LE (byte order mark)".

A second example is a big-endian UTF-16 file without a mark, starting 00 3C 00 3F, whose declaration says encoding="UTF-16". Today it also gives "UTF-8 (not declared)". With the change, the zero in the first byte and the ASCII value in the second identify UTF-16BE, the declaration is read through that layout, and the result is "UTF-16". The same file without any declaration gives "UTF-16BE (not declared)".

I want to describe the five layouts in one table: a name, the mark, the number of bytes in a code unit, and which of those bytes holds an ASCII character. Both the search for a mark and the search without one can then walk the same rows. A chain of special cases for each encoding would repeat the byte arithmetic four times, and the two byte orders are easy to mix up there.

The order of the rows matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so UTF-32LE has to be tried first. The same holds without a mark, because "<" in UTF-32LE is 3C 00 00 00 and its first two bytes look like UTF-16LE. The opposite confusion cannot arise in a well-formed document, since a UTF-16LE text that continues with 00 00 would contain the character U+0000, which XML forbids.

Without a mark I look at the first code unit and ask whether it holds one ASCII character with zeros in its other bytes. I prefer this to comparing with "<" alone, because it works equally if white space comes first. A UTF-8 document cannot be mistaken for a wide one, as it has no zero bytes. If no row fits, UTF-8 remains the answer, as it is today.

The regular expression can stay as it is, provided it gets plain ASCII. A small function turns the head into one byte per character and stops at the first character that is not ASCII. That loses nothing, because a declaration consists of ASCII characters and the pattern only matches at the very start. Writing a separate pattern for each layout would be far harder to read.

The amount read has to grow. 256 bytes are 256 characters in UTF-8 but only 64 in UTF-32, and a declaration with generous spacing can pass that. I keep the limit at 256 characters and read 1024 bytes, which is enough for that many characters at four bytes each. UTF-8 files then have the same 256 characters searched as before, so their result does not shift.

The priority also stays: a mark decides first, then the declared name, then what the bytes show. The existing "UTF-8 (byte order mark)" and "UTF-8 (not declared)" fall out of the same table with identical text. A declared name is still passed on exactly as written, so a file that declares "UTF-16" is not given a byte order it did not name. That agrees with what the header promises for the field: as declared, or how it was found.

FormatFileCensus needs attention as well, because it writes the size, encoding and root element rows into a single buffer of 160 bytes. With a size of up to eight digits the fixed parts take 92 characters, which leaves 67 for the two texts together. "UTF-8 (not declared)" uses 20 of them, so a root name of 48 characters already loses the final newline and the next row runs on in the same line. "UTF-16LE (byte order mark)" is 26 characters long, so the new texts would lower that limit to 41.

Raising the buffer size would only move the limit, since a root element may have any name. I would rather build the two text rows as strings and leave snprintf to the rows with numbers. The columns must stay where they are: two spaces, a label padded to 22 characters, and one space before the value. Short names then print exactly as now, and the JSON does not go through this buffer at all.

Separating the reading of the head from its interpretation makes the second part a function of bytes alone. CountFile passes the result of one to the other, and its signature stays the same. The command line prints either the table or the JSON from one census, so both show the corrected encoding without a change there. Anything that compares the encoding value of a UTF-16 or UTF-32 file with the old text will notice the difference, which is what is asked for.

Tests should write the same small document in UTF-16 and UTF-32, in both byte orders, with a mark, with only a declaration, and with neither, and check the encoding value of each. The reader probably accepts all the unmarked forms, but that still has to be checked before a test relies on it. Further cases should pin the UTF-8 results: marked, declared and undeclared. One more should use a root name longer than 47 characters and check that the root row is whole and ends before the next row begins.

@@ -4,9 +4,13 @@
  * which picks the way of counting by tag and goes down from there. The Counter adds to the
  * caller's census directly but keeps the skipped kinds to itself until Finish, so Finish has to
  * run once, after the last child. The two output functions read only the finished census.
+ * The encoding is the one thing the tree cannot tell, as the parser converts every text to UTF-8;
+ * EncodingOf finds it in the first bytes of the file.
  */
 #include "file_census.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,27 @@
     "qnEllipse",  "qnImage",     "qnRect",     "qnDimension", "qnPoint", "qn3DFace",
     "qnPolyface", "qnPolyhatch", "qnViewport", "qnInsert",
 };
+
+// How an encoding lays out its code units in bytes, as far as ASCII characters are concerned.
+struct ByteLayout {
+  const char* name;
+  std::string_view mark;  // the byte order mark
+  std::size_t unit;       // bytes in a code unit
+  std::size_t low;        // the byte of a unit that holds an ASCII character; the others are zero
+};
+
+// UTF-32LE has to come before UTF-16LE: its mark and its ASCII characters both begin with what
+// would pass for UTF-16LE. UTF-8 is last, where LayoutOf falls back to it.
+constexpr ByteLayout kByteLayouts[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, 1},
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, 0},
+};
+
+// The number of characters at the start of a file in which an XML declaration is looked for.
+constexpr std::size_t kDeclarationLength = 256;
 
 bool IsEntityTag(std::string_view tag) {
   for (const std::string_view known : kEntityTags) {
@@ -212,22 +237,80 @@
   qnxml::ProgressObserver* progress_;
 };
 
-// The encoding the XML declaration names, or how the bytes say it is encoded.
-std::string EncodingOf(const std::string& path) {
+// The first bytes of a file, enough for kDeclarationLength characters of four bytes each.
+std::string ReadHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(256, '\0');
+  std::string head(kDeclarationLength * sizeof(char32_t), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than 256 bytes leaves the rest of the buffer as zeros, which are cut off here.
+  // A shorter file leaves the rest of the buffer as zeros, which are cut off here.
   head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether `unit` is one whole code unit of the layout and holds an ASCII character other than
+// NUL, which no XML text may contain.
+bool IsAsciiUnit(std::string_view unit, const ByteLayout& layout) {
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(unit[i]);
+    if (i == layout.low) {
+      if (byte == 0 || byte > 0x7F) return false;
+    } else if (byte != 0) {
+      return false;
+    }
+  }
+  return unit.size() == layout.unit;
+}
+
+// The layout of a text without a byte order mark. An XML document begins with an ASCII character,
+// so the zero bytes around the first one give the layout away.
+const ByteLayout& LayoutOf(std::string_view head) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    if (IsAsciiUnit(head.substr(0, layout.unit), layout)) return layout;
+  }
+  return kByteLayouts[std::size(kByteLayouts) - 1];
+}
+
+// The ASCII characters that `head` begins with, one byte each and at most kDeclarationLength.
+// The first other character ends them; an XML declaration has none.
+std::string LeadingAscii(std::string_view head, const ByteLayout& layout) {
+  std::string text;
+  while (text.size() < kDeclarationLength) {
+    const std::string_view unit = head.substr(0, layout.unit);
+    if (!IsAsciiUnit(unit, layout)) break;
+    text += unit[layout.low];
+    head.remove_prefix(layout.unit);
+  }
+  return text;
+}
+
+// The encoding the XML declaration names, or how the bytes say it is encoded. `head` is the start
+// of the file, as ReadHead returns it.
+std::string EncodingOf(std::string_view head) {
   // Tested before the declaration, so a byte order mark decides even when an encoding is named
   // too.
-  if (head.starts_with("\xEF\xBB\xBF")) return "UTF-8 (byte order mark)";
+  for (const ByteLayout& layout : kByteLayouts) {
+    if (head.starts_with(layout.mark)) return std::string(layout.name) + " (byte order mark)";
+  }
+  const ByteLayout& layout = LayoutOf(head);
+  const std::string text = LeadingAscii(head, layout);
   // Matches only at the very start of the text, with the name in single or double quotes. Being
   // static, the pattern is built once.
   static const std::regex declared(R"(^<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])");
   std::smatch match;
-  if (std::regex_search(head, match, declared)) return match[1].str();
-  return "UTF-8 (not declared)";
+  if (std::regex_search(text, match, declared)) return match[1].str();
+  return std::string(layout.name) + " (not declared)";
+}
+
+// A row of the table for people whose value is a text of any length.
+std::string TextRow(std::string_view label, std::string_view value) {
+  std::string row = "  ";
+  row += label;
+  // The two spaces and a label column of 22, as "  %-22s" gives in the rows with numbers.
+  row.resize(std::max<std::size_t>(row.size(), 24), ' ');
+  row += ' ';
+  row += value;
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -244,7 +327,7 @@
   std::error_code ec;
   // Set before the walk because CountDocumentEntities passes the size on in its progress reports.
   census.size = std::filesystem::file_size(path, ec);
-  census.encoding = EncodingOf(path);
+  census.encoding = EncodingOf(ReadHead(path));
   const xml::Element root = document.DocumentElement();
   census.root = std::string(root.NodeNameUtf8());
   Counter counter(census, progress);
@@ -254,13 +337,16 @@
 }
 
 std::string FormatFileCensus(const FileCensus& census) {
+  // Holds one row with a number at a time. The encoding and the root's name come from the file and
+  // may be longer than any fixed buffer, so TextRow writes those.
   char line[160];
-  std::snprintf(line, sizeof line, "  %-22s %8ju bytes\n  %-22s %s\n  %-22s %s\n", "size",
-                census.size, "encoding", census.encoding.c_str(), "root element",
-                census.root.c_str());
+  std::snprintf(line, sizeof line, "  %-22s %8ju bytes\n", "size", census.size);
+  std::string text = line;
+  text += TextRow("encoding", census.encoding);
+  text += TextRow("root element", census.root);
   // The rows shared with an open drawing come from FormatCensus; the rows added here use the same
   // column widths, so all numbers line up.
-  std::string text = line + FormatCensus(census);
+  text += FormatCensus(census);
   std::snprintf(line, sizeof line, "  %-22s %8ld\n", "member elements", census.member_elements);
   text += line;
   text += "elements a load skips:";
